The grids of the Attributi and Lingue dialogs have no paste, and copying takes only the current cell, with check boxes left out. Repeating a set of colours, fonts and styles on another record therefore means entering every value again by hand.

The standard copy and paste keys should work on a block of cells in the order shown, including check boxes and colours, and leave hidden columns alone. A pasted row should be saved as one change, under the same rules as a typed edit. If a text does not fit its column, the user should be told and nothing should be pasted.

The grid that Impagina builds wires one shortcut of its own, Delete, which calls Svuota on the current cell. Anything else on the keyboard is left to QTableView. Its built-in copy puts the display text of the current cell on the clipboard, whatever is selected, and it has no paste at all. Since data answers a check column only under the check-state role, copying a check box yields nothing.

What is missing is therefore a text form for each kind of cell, a way back from that text, and a way to write several cells of one record together. The third part matters most, because setData today handles exactly one cell: it converts one value, puts it into the table, calls Scrivi for the row and restores one old value on a refusal.

The obvious way to paste is to call setData once per cell. I reject it because every call ends in Scrivi. A new row would be saved as soon as its required columns are filled, with the other pasted cells following as separate writes. A row whose code repeats another would show its error again for each further cell, because a new row keeps the refused value. One pasted row should mean one check, one write and at most one message.

The class declaration is fixed by its header, so I do not add a member for this. setData already receives a role, and I can give it one more: RuoloRiga, whose value is a map from column to text. Every text is converted before the table is touched, then all values are put in, and Scrivi runs once. The single-cell edit goes through the same body with a list of one value, so the rule about restoring a refused edit stays in one place.

For restoring, each entry in that list swaps its new value for the old one once the new value is in the table. If Scrivi refuses and the record is not new, every entry is put back. A stored record thus never shows half of a pasted row. A new record keeps all its pasted values, as it keeps a typed one today, so the user can finish it or correct its code.

The text forms follow what the grid already shows. A colour displays as a name such as "#ff8000", so copying uses that, and DaTesto turns a seven-character name back into a QColor before calling Converti. A check box becomes "1" or "0", and the grey state of a three-state column becomes an empty text. Everything else goes to Converti as a string under the edit role, so ranges and empty values follow the existing rules.

I keep DaTesto apart from Converti on purpose. Teaching Converti these texts would also change what setData accepts under the edit role, and existing code relies on that function to refuse values of the wrong kind. With a separate step, only a pasted row gains the new forms.

Column order needs care. TFormAttributi moves header sections and hides the description columns of unused languages, so neighbouring cells on the screen need not be neighbours in the model. Both directions therefore walk visual positions, translate them with logicalIndex and skip hidden columns. A block lands under the captions where the user sees it, and a hidden column is neither copied nor overwritten.

The block itself is the smallest rectangle around the selected visible cells, or the current cell when nothing is selected. For a scattered selection I copy the unselected cells inside the rectangle too. Leaving them empty would look tidy on the clipboard, but pasting it back would clear those cells. Pasting starts at the rectangle's top-left corner, not at the current index, because dragging a selection usually leaves the current index at its far end.

Line ends need a small convention. Other programs often finish a block with a line break, so one trailing empty line has to be ignored on paste. To keep an empty last row from vanishing, a copied block of several rows also ends with a line break. A tab or line break inside a cell becomes a space, which alters such a text slightly but keeps the columns aligned. Surplus rows and columns beyond the grid's edge are ignored, because adding records is the job of the "+" button.

The paste has two passes. The first converts every text that would land in the grid and stops with one message if any does not fit, so a bad block changes nothing. The second writes row by row. A refusal by Scrivi on a stored record stops the paste there, leaving earlier rows written. A new record that is merely incomplete also makes setData return false, so the paste must tell the two apart; data answers RuoloNuovo for that.

Take a row in which one colour cell shows "#ff8000" and the check box next to it is ticked. With both cells selected, the copy key today gives at most the text of the current cell. With the new code the clipboard holds "1", a tab and "#ff8000". Pasting this on the same two columns of another record gives true and 33023, the number for QColor(255, 128, 0), put into the table together and followed by one Scrivi. If the first text is "x" instead, DaTesto returns nothing, the message names the text and the column, and the colour is not written either.

The clipboard may hold something other than text, such as an image. Reading it as text would give an empty string, and an empty string is a legitimate way to clear a cell, so I check hasText first. Copying an empty cell now places an empty text on the clipboard, and pasting that onto a required cell of a stored record is refused by Scrivi in the usual way. The shortcuts use the widget context like Delete does, so an open cell editor keeps its own copy and paste.

Tests should copy and paste a block across moved and hidden columns, and check that the grey state and a colour survive the round trip. They should also cover a bad text that leaves the grid untouched after one message, a refused stored row whose cells are all restored, and a column of values pasted over several incomplete new rows. The existing single-cell expectations, such as setData returning false for an incomplete new language, should hold unchanged.

@@ -4,15 +4,22 @@
  * caption, range, required, key). DelegatoDialogo gives each kind its own editor. An edit flows
  * from the delegate's setModelData through setData, where Converti checks and converts the value.
  * The value is then put into the table, and Scrivi checks the required and key columns before
- * calling Registra; a refusal shows an error box. TFormAttributi and TFormLingue describe their
+ * calling Registra; a refusal shows an error box. Copia and Incolla exchange blocks of cells with
+ * the clipboard as text; a pasted row goes through setData as a whole, under RuoloRiga, and is
+ * checked and written once. TFormAttributi and TFormLingue describe their
  * columns, lay out the grid with Impagina, and detach the model before the table is destroyed.
  */
 #include "ui/editor/DialoghiListino.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -107,6 +114,30 @@
     }
 }
 
+// The model's roles for pasting: under RuoloRiga setData takes the texts of a row by column, and
+// under RuoloNuovo data tells whether the record is still unwritten.
+constexpr int RuoloRiga = Qt::UserRole + 1;
+constexpr int RuoloNuovo = Qt::UserRole + 2;
+using TestiRiga = QMap<int, QString>;
+
+// The value that a pasted text stands for in a column of kind c: "1", "0" or (three-state only)
+// an empty text for a check, "#rrggbb" for a colour, else whatever Converti takes as an edit.
+std::optional<Variant> DaTesto(const ColonnaDialogo& c, const QString& testo) {
+    const QString t = testo.trimmed();
+    if (ASpunta(c.tipo)) {
+        if (t == "1") return Variant(true);
+        if (t == "0") return Variant(false);
+        if (t.isEmpty() && c.tipo == Tipo::SpuntaTreStati) return Variant();
+        return std::nullopt;
+    }
+    if (c.tipo == Tipo::Colore && t.startsWith('#')) {
+        const QColor colore(t);
+        if (t.size() != 7 || !colore.isValid()) return std::nullopt;
+        return Converti(c, colore, Qt::EditRole);
+    }
+    return Converti(c, testo, Qt::EditRole);
+}
+
 }  // namespace
 
 ModelloTabellaDialogo::ModelloTabellaDialogo(TTabellaDialogo& tabella, std::vector<ColonnaDialogo> colonne,
@@ -123,6 +154,8 @@
 // edit value, and its name such as "#ff8000" as display text.
 QVariant ModelloTabellaDialogo::data(const QModelIndex& i, int ruolo) const {
     if (!i.isValid()) return {};
+    // Every column answers this one, check columns too.
+    if (ruolo == RuoloNuovo) return tabella_.Nuovo(i.row());
     const Variant& v = tabella_.Valore(i.row(), i.column());
     const ColonnaDialogo& c = Colonna(i.column());
     if (ASpunta(c.tipo)) {
@@ -147,13 +180,29 @@
 // restored. The return value tells the view whether the row was written.
 bool ModelloTabellaDialogo::setData(const QModelIndex& i, const QVariant& v, int ruolo) {
     if (!i.isValid()) return false;
-    const std::optional<Variant> nuovo = Converti(Colonna(i.column()), v, ruolo);
-    if (!nuovo) return false;  // not a value of this column: nothing reaches the table
-    const Variant vecchio = tabella_.Valore(i.row(), i.column());
-    tabella_.Imposta(i.row(), i.column(), *nuovo);
+    // Each new value with its column: one for an edited cell, several for a pasted row.
+    std::vector<std::pair<int, Variant>> valori;
+    if (ruolo == RuoloRiga) {
+        const auto testi = v.value<TestiRiga>();
+        for (auto t = testi.cbegin(); t != testi.cend(); ++t) {
+            const std::optional<Variant> nuovo = DaTesto(Colonna(t.key()), t.value());
+            if (!nuovo) return false;
+            valori.emplace_back(t.key(), *nuovo);
+        }
+    } else if (const std::optional<Variant> nuovo = Converti(Colonna(i.column()), v, ruolo)) {
+        valori.emplace_back(i.column(), *nuovo);
+    }
+    if (valori.empty()) return false;  // not a value of this column: nothing reaches the table
+    // Once in the table, each new value gives its place here to the old one.
+    for (auto& [col, valore] : valori) {
+        const Variant vecchio = tabella_.Valore(i.row(), col);
+        tabella_.Imposta(i.row(), col, valore);
+        valore = vecchio;
+    }
     const bool scritto = Scrivi(i.row());
     // A refused edit of a written record: it shows what the table holds.
-    if (!scritto && !tabella_.Nuovo(i.row())) tabella_.Imposta(i.row(), i.column(), vecchio);
+    if (!scritto && !tabella_.Nuovo(i.row()))
+        for (const auto& [col, vecchio] : valori) tabella_.Imposta(i.row(), col, vecchio);
     emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
     return scritto;
 }
@@ -306,6 +355,88 @@
 
 namespace {
 
+// The text that a cell puts on the clipboard, in the form that DaTesto reads back. A tab or line
+// break inside it becomes a space, since these separate the cells and rows of a block.
+QString TestoCella(const ColonnaDialogo& c, const QModelIndex& i) {
+    if (ASpunta(c.tipo)) {
+        const int stato = i.data(Qt::CheckStateRole).toInt();
+        return stato == Qt::PartiallyChecked ? "" : stato == Qt::Checked ? "1" : "0";
+    }
+    QString testo = i.data(Qt::DisplayRole).toString();
+    for (const char separatore : {'\t', '\n', '\r'}) testo.replace(separatore, ' ');
+    return testo;
+}
+
+// The smallest rectangle around the selected cells (else the current one): visual columns across,
+// rows down. Hidden columns do not count; empty when there is no cell.
+QRect BloccoScelto(const QTableView& griglia) {
+    QModelIndexList celle = griglia.selectionModel()->selectedIndexes();
+    if (celle.isEmpty() && griglia.currentIndex().isValid()) celle.append(griglia.currentIndex());
+    QRect blocco;
+    for (const QModelIndex& i : std::as_const(celle))
+        if (!griglia.isColumnHidden(i.column()))
+            blocco |= QRect(griglia.horizontalHeader()->visualIndex(i.column()), i.row(), 1, 1);
+    return blocco;
+}
+
+// The table columns shown from visual position da to a, in the order shown.
+std::vector<int> ColonneMostrate(const QTableView& griglia, int da, int a) {
+    std::vector<int> colonne;
+    for (int p = da; p <= a; ++p)
+        if (const int c = griglia.horizontalHeader()->logicalIndex(p); !griglia.isColumnHidden(c)) colonne.push_back(c);
+    return colonne;
+}
+
+// Puts the selected block on the clipboard: a line per row, a tab between cells.
+void Copia(const QTableView& griglia, const ModelloTabellaDialogo& modello) {
+    const QRect blocco = BloccoScelto(griglia);
+    if (blocco.isEmpty()) return;
+    QStringList righe;
+    for (int riga = blocco.top(); riga <= blocco.bottom(); ++riga) {
+        QStringList celle;
+        for (int c : ColonneMostrate(griglia, blocco.left(), blocco.right()))
+            celle << TestoCella(modello.Colonna(c), modello.index(riga, c));
+        righe << celle.join('\t');
+    }
+    // Several rows end with a line break, so that Incolla does not drop an empty last one.
+    if (righe.size() > 1) righe << QString();
+    QGuiApplication::clipboard()->setText(righe.join('\n'));
+}
+
+// Pastes the clipboard's block from the top left of the selection; what passes the grid's edges is
+// ignored. One text that does not fit its column stops it all before anything is written.
+void Incolla(const QTableView& griglia, ModelloTabellaDialogo& modello) {
+    const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+    const QRect blocco = BloccoScelto(griglia);
+    if (!dati || !dati->hasText() || blocco.isEmpty()) return;
+    QStringList linee = dati->text().replace("\r\n", "\n").split('\n');
+    if (linee.size() > 1 && linee.last().isEmpty()) linee.removeLast();
+    const std::vector<int> colonne = ColonneMostrate(griglia, blocco.left(), modello.columnCount() - 1);
+    std::vector<TestiRiga> righe;
+    for (const QString& linea : std::as_const(linee)) {
+        if (blocco.top() + static_cast<int>(righe.size()) >= modello.rowCount()) break;
+        const QStringList celle = linea.split('\t');
+        TestiRiga testi;
+        for (int k = 0; k < celle.size() && k < static_cast<int>(colonne.size()); ++k) {
+            const int c = colonne[k];
+            if (!DaTesto(modello.Colonna(c), celle[k])) {
+                const QString titolo = modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                Dialoghi().Messaggio(TitoloProdotto, "\"" + celle[k].toStdString() + "\" non è un valore valido per \"" +
+                                     titolo.toStdString() + "\": non è stato incollato nulla.", IconaDialogo::Errore, Pulsanti::Ok);
+                return;
+            }
+            testi[c] = celle[k];
+        }
+        righe.push_back(testi);
+    }
+    int riga = blocco.top();
+    for (const TestiRiga& testi : righe) {
+        const QModelIndex i = modello.index(riga++, 0);
+        // A new record may only be waiting to be complete; a refused stored one ends the paste.
+        if (!modello.setData(i, QVariant::fromValue(testi), RuoloRiga) && !i.data(RuoloNuovo).toBool()) return;
+    }
+}
+
 // The grid, a "+" button that appends a record, and Close.
 QTableView* Impagina(QDialog& d, ModelloTabellaDialogo* modello, bool lingua) {
     auto* griglia = new QTableView(&d);
@@ -315,6 +446,11 @@
     // The shortcut acts only while the grid has focus, and clears the current cell through Svuota.
     auto* svuota = new QShortcut(QKeySequence::Delete, griglia, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(svuota, &QShortcut::activated, griglia, [griglia, modello] { modello->Svuota(griglia->currentIndex()); });
+    // Likewise for copy and paste: an open cell editor keeps its own.
+    auto* copia = new QShortcut(QKeySequence::Copy, griglia, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(copia, &QShortcut::activated, griglia, [griglia, modello] { Copia(*griglia, *modello); });
+    auto* incolla = new QShortcut(QKeySequence::Paste, griglia, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(incolla, &QShortcut::activated, griglia, [griglia, modello] { Incolla(*griglia, *modello); });
     auto* aggiungi = new QPushButton("+", &d);
     auto* chiudi = new QPushButton("Chiudi", &d);
     // The "+" handler is wrapped by Protetta under the name "FormEdit".
